The bare SDL yardstick stands for the start-up cost of SDL and the X server, but it gives no figure of its own. Whoever runs it can only time it from outside, and that does not show how much goes to initialising SDL, to the first box, or to the second window once Return has closed the box. Let an optional third argument, `bare_sdl W H times`, print the length of each of these three steps in milliseconds on standard output as the step finishes. Runs without that argument must print no times, so existing measurements stay comparable.

The program calls SDL_Init, creates and fills the grey box, waits for Return, hides the box, and then creates and fills the 640 by 480 window. Its only output in these lines is the message on stderr when SDL_Init fails. The header comment says that the start-up it measures is SDL's own and the X server's, yet a slow run gives no hint whether the time went into SDL_Init or into a window. From outside, the boundary between SDL_Init and the creation of the box is especially hard to see, because nothing appears on the screen when SDL_Init returns.

The natural boundaries are already in main. The first step runs from the start of main until SDL_Init has succeeded. The second runs from there until fill has succeeded on the box. The third must not start where the second ends, because the event loop waits for Return in between, and that wait belongs to whoever presses the key. It therefore starts after the loop, just before SDL_HideWindow, and ends when fill has succeeded on the second window. Hiding the box counts in this step on purpose, since it is part of the work between Return and the second window.

I put the clock in a small class, Steps, with begin and end. Loose time points in main would also work, but then the subtraction, the formatting and the switch would be repeated at three places. I use std::chrono::steady_clock because it never runs backwards and does not depend on SDL being initialised, which matters as the first reading comes before SDL_Init. SDL_GetTicks would be the obvious alternative from the library, but it counts whole milliseconds, which is coarse for steps that may be short.

Printing must not distort what is measured. The end function reads the clock first, then prints, and then calls begin, so the printf and the flush after the init step are not charged to the box. The flush is needed because a script probably reads the output through a pipe, where stdout is normally fully buffered, and the program then sits in SDL_WaitEvent. Without the flush the lines could stay in the buffer until exit. Printing at the very end would avoid that, but it would lose the figures of a run that is killed.

The switch is the exact word times in argv[3]. Today main reads only argv[1] and argv[2], and only when argc is greater than 2, so `bare_sdl 400 200` and `bare_sdl 400 200 times` both open a 400 by 200 box and print no figures. With the new code the first command still prints none. The second prints a line for init and one for box, and after Return a line for window. If the box step takes 12.5 ms, for example, its line reads `box 12.500`. Any other third word is ignored, as it is now, so no existing command line starts to fail.

Two limits are worth stating in the header comment. The figures start at main, so loading the program and its libraries is not in them. They also end when SDL_UpdateWindowSurface has returned, which is not proof that the pixels are on the screen. A quit event at the box leaves the window line out, because the second window is then not created. If a window cannot be created or filled, main returns 1 before that step's line is printed.

A test should run the program on a virtual display with times, read init and box, send Return, and read window, checking the order of the names and that each number is not negative. It should wait before it sends Return and check that this pause does not show up in the window figure. A second run without the third argument should find stdout empty. The output format is new, so the benchmark script needs no change unless it wants these figures.

@@ -7,14 +7,22 @@
 // until Ctrl+Q, a close request or a signal ends it (SDL's own handler
 // makes a signal a close request).
 //
-//   bare_sdl W H
+//   bare_sdl W H [times]
 //
 // Both windows show plain memory as the jukebox's do (no OpenGL context),
 // so the start-up it measures is SDL's own and the X server's.
+//
+// With "times" it also prints how long each step of that start-up took, in
+// milliseconds, one line each: "init" (from main until SDL is up), "box"
+// (until the box is filled) and "window" (from Return until the second window
+// is filled). Loading the program is in none of them, and filled means that
+// SDL has taken the pixels, not that the screen shows them.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,18 +37,47 @@
     return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && (!ctrl || (e.key.keysym.mod & KMOD_CTRL) != 0);
 }
 
+// The lengths of the start-up's steps, printed as each one ends if asked for.
+// The printing falls between two steps and counts in neither.
+class Steps {
+public:
+    explicit Steps(bool on) : on_(on), from_(Clock::now()) {}
+
+    // The next step begins now, not where the last one ended.
+    void begin() { from_ = Clock::now(); }
+
+    // The running step ends here, and the next one begins.
+    void end(const char* name) {
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - from_;
+        if (on_) {
+            std::printf("%s %.3f\n", name, ms.count());
+            std::fflush(stdout);  // a pipe's reader wants it now, not at exit
+        }
+        begin();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point from_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int box_w = argc > 2 ? std::atoi(argv[1]) : 400, box_h = argc > 2 ? std::atoi(argv[2]) : 200;
+    Steps steps(argc > 3 && std::strcmp(argv[3], "times") == 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    steps.end("init");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* box = SDL_CreateWindow("Dravelin Jukebox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box_w, box_h,
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!box || !fill(box, 0xC0, 0xC0, 0xC0)) return 1;
+    steps.end("box");
     SDL_Event e;
     bool quit = false;
     while (!quit && SDL_WaitEvent(&e)) {
@@ -48,12 +85,14 @@
         if (is(e, SDLK_RETURN, false)) break;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) fill(box, 0xC0, 0xC0, 0xC0);
     }
+    steps.begin();  // the wait for Return is not start-up
     SDL_HideWindow(box);
     SDL_Window* window = nullptr;
     if (!quit) {
         window = SDL_CreateWindow("Dravelin Jukebox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                   SDL_WINDOW_BORDERLESS);
         if (!window || !fill(window, 0x20, 0x10, 0x60)) return 1;
+        steps.end("window");
     }
     while (!quit && SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT || is(e, SDLK_q, true)) quit = true;
